The late-completion test for the memory release processor steps a fixed few frames, so it can pass before the unload it is about has ended. It also never enters a following node, despite its name. Make it wait for unloading, and cover a node entered while the previous node's unload is outstanding.

The test leaves a node before any frame is stepped and wants to see that the completion arriving afterwards does not turn Ready into Completed. Its wait is StepUntil on LoadedReferences().empty(), and StepUntil checks its condition before stepping. The test loads no asset, so the list is empty on the first check and the wait steps zero frames. Only StepFrames(3) remains, and AssetSystem frees assets on a worker thread. If that worker needs longer than three frames, State() is Ready simply because no completion has come yet. The part with the destroyed processor has the same weakness with its five frames.

I want the wait tied to an actual unload. The node's own operation is not exposed by the processor, but the rig owns the asset system, so it can start another UnloadUnusedAssets after the node's and step until IsDone. Raising the frame count would still be a guess about worker speed. The order in which two workers finish is probably not guaranteed, so the helper also steps five more frames, which is at least as many as either place steps today. The existing check on LoadedReferences stays.

The test name speaks of the next node, yet State() is only read with no node held. I enter one node, leave it, and enter a second one whose output is next, all without a step. The state should read Processing, then Completed, and GetNextNode() should return next. After the exit and another wait it should be Ready again, even if a leftover completion arrives at that point.

This does not prove which of the two unloads completed the second node. Sampling the state between the two completions would need a fixed completion order, which I would have to assume, and a wrong assumption would make the test flaky. What it does pin down is that an abandoned release neither blocks the following node nor changes its successor. For the destroyed processor there is still no state to read, so the useful outcome is that its unload has had a real chance to finish without touching freed memory.

@@ -70,6 +70,15 @@
     {
         // False means the time bound of StepUntil passed first, so callers assert the result.
         return StepUntil(World, [&] { return Processor.State() == NodeProcessorState::Completed; });
+    }
+    // Gives the unloads started earlier the time to complete: waits for one started after them.
+    // The workers may finish the two out of order, which the extra frames allow for.
+    bool WaitForEarlierUnloads()
+    {
+        auto last = Assets->UnloadUnusedAssets();
+        const bool done = StepUntil(World, [&] { return last->IsDone(); });
+        World.StepFrames(5);
+        return done;
     }
 
     // Destruction runs upwards from the last member: the processor goes first, then the asset
@@ -165,14 +174,26 @@
     // and must not turn Ready into Completed.
     rig.Processor.ExitCurrentNode();
     ASSERT_TRUE(StepUntil(rig.World, [&] { return rig.Assets->LoadedReferences().empty(); }));
-    rig.World.StepFrames(3);
+    ASSERT_TRUE(rig.WaitForEarlierUnloads());
+    EXPECT_EQ(rig.Processor.State(), NodeProcessorState::Ready);
+
+    // The next node is entered while the unload of the one before it is still outstanding.
+    auto next = ReleaseNode({});
+    rig.Processor.EnterNode(ReleaseNode({}));
+    rig.Processor.ExitCurrentNode();
+    rig.Processor.EnterNode(ReleaseNode({next}));
+    EXPECT_EQ(rig.Processor.State(), NodeProcessorState::Processing);
+    ASSERT_TRUE(rig.WaitCompleted());
+    EXPECT_EQ(rig.Processor.GetNextNode(), next);
+    rig.Processor.ExitCurrentNode();
+    ASSERT_TRUE(rig.WaitForEarlierUnloads());
     EXPECT_EQ(rig.Processor.State(), NodeProcessorState::Ready);
 
     // Gone before its unloading finishes: the completion finds nothing to touch.
     auto gone = std::make_unique<MemoryReleaseNodeProcessor>(nullptr, nullptr, &rig.World);
     gone->EnterNode(ReleaseNode({}));
     gone.reset();
-    rig.World.StepFrames(5);
+    ASSERT_TRUE(rig.WaitForEarlierUnloads());
 }
 
 TEST(MemoryReleaseNodeProcessor, WithoutAnAssetSystemTheNodeCompletesAtOnce)
